DamagedMapRefusesAWriteAndKeepsTheFile spends most of its effort on per-row disk flushes and slow whole-file snapshots, repeated for every row until an Update is refused. Make that loop cheaper while keeping every check. A snapshot that cannot be read completely should fail the test.

The loop in DamagedMapRefusesAWriteAndKeepsTheFile runs for i from 21 to 399, so it makes up to 379 passes before it reaches FAIL. Each pass takes a snapshot with bytesOf and then calls rs.update(). Two costs repeat on every pass. The Recordset keeps its default of waiting for the disk, so each successful Update pays for a flush. In addition, bytesOf builds its vector from a pair of istreambuf_iterator, which are input iterators: the vector cannot learn the length beforehand, so it takes one character at a time and reallocates as it grows.

The snapshot has to stay inside the loop, because the test only learns which Update is refused when it throws, and every earlier success changes the file. So I make each snapshot cheaper rather than take fewer. readBytes asks fs::file_size for the length and fills the vector with a single read call. Declaring before outside the loop lets it keep its storage from pass to pass. For a file of 409600 bytes, the present code steps through 409600 characters on each pass into a fresh vector. With the new code, the first pass allocates once, and later passes reuse that storage as long as the file has not outgrown it.

I also call setSyncEachUpdate(false) on the Recordset. The documented effect is only on durability after a power cut: the writes are already in the OS, so a snapshot read in the same process still sees them. The refusal is probably decided before anything is written, since update() computes and checks all changed pages first, so the flush setting should not affect it. The checks for kCorrupt, for "page 1" in the description and for an unchanged file all stay.

One edge case gets stricter. If the file cannot be opened, bytesOf returns an empty vector today, and two such failures compare equal, so the unchanged-file check passes without comparing anything. In readBytes, a failed open or a short read leaves the stream not good and fails the test, while a missing file makes fs::file_size throw. The comparison itself still covers length and content, because the vector is resized to the current file size on every call.

@@ -417,10 +417,13 @@
         << joined(report.notes);
 }
 
-std::vector<char> bytesOf(const std::string& path)
-{
+// Replaces bytes with the whole file, read in one call; a vector passed again keeps its storage.
+void readBytes(const std::string& path, std::vector<char>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << path;
 }
 
 // A slot naming a page that is no bitmap page: the Update that needs a new
@@ -433,10 +436,13 @@
     writeBytes(file.path(), globalPlace(file.path()).row + 1, le32(tdefOf(file.path(), "Boards")));
     jet::Connection db = jet::Connection::open(file.path());
     jet::Recordset rs = db.openRecordset("Boards");
+    // The snapshots see writes that are still in the OS, so no Update has to wait for the disk.
+    rs.setSyncEachUpdate(false);
     // Early Updates may fit in pages the table already has and succeed; the file is snapshotted
     // before each one, so only the Update that is refused is compared.
+    std::vector<char> before;
     for (int i = 21; i < 400; ++i) {
-        const std::vector<char> before = bytesOf(file.path());
+        readBytes(file.path(), before);
         rs.addNew();
         rs.setField("ID", jet::Value::int32(i));
         rs.setField("Section", jet::Value::text("A"));
@@ -447,7 +453,9 @@
             EXPECT_EQ(e.number(), jet::err::kCorrupt) << e.description();
             // The description has to point at page 1, where the global map lies.
             EXPECT_NE(e.description().find("page 1"), std::string::npos) << e.description();
-            EXPECT_TRUE(before == bytesOf(file.path())) << "the refused Update changed the file";
+            std::vector<char> after;
+            readBytes(file.path(), after);
+            EXPECT_TRUE(before == after) << "the refused Update changed the file";
             return;
         }
     }
